A check path configured as "/x/" or "x" never matches a request today, so answers sent to it are not recognised as check requests. A non-empty check path should work with or without its leading slash, and with trailing or repeated slashes, because such spellings are easy to enter.

IsCheckRequest normalises the path of the request but compares it with s->settings.check_path exactly as configured, because Init copies the settings unchanged. The comment there admits the consequence: a configured path with a trailing slash can never match. A path without a leading slash has the same problem, since the path of an ordinary absolute URL starts with a slash. Nothing in Init rejects such a value, so the misconfiguration stays silent.

I convert the configured path once, in Init, directly after the settings are copied into the new record. Normalising inside IsCheckRequest would repeat the work for each request and would fix just this one comparison. Other readers of the setting, such as the code that evaluates answers and the page that sends them, probably take check_path from the same snapshot, so they should all see one spelling. The conversion puts a slash in front and then calls NormalizePath, which collapses the doubled slash when the value already had one. It also runs before Init reads any file, which matters because a failed Init still replaces the settings.

Take a request for https://example.com/x with "/x/" configured. At present the search for "/x/" in the URL already fails. For https://example.com/x/ the search succeeds, but the normalised "/x" differs from "/x/", so the answer is again false. With the new lines the stored path is "/x", and both URLs match. A configured "x" passes the search today but fails the comparison of "/x" with "x"; it is now stored as "/x" and matches too.

An empty path has to stay empty, because IsCheckRequest takes it to mean that there is no check path; without the early return it would become "/" and claim the site root. A value made up of slashes alone does become "/", which is the same as configuring "/" directly. A test should pin down "/x", "/x/", "x" and "//x" against the same request, and the empty path against the root URL. The comment in IsCheckRequest also has to change, since its warning no longer holds. Where the web server routes the check path by exact match, its rule still has to be checked against the slash-free form.

@@ -298,6 +298,16 @@
   return out;
 }
 
+// The configured check path in the form that request paths are compared in: "x", "/x/" and "//x"
+// all become "/x". An empty path stays empty, because it means that there is no check path.
+std::string CanonicalCheckPath(std::string_view configured) {
+  if (configured.empty()) return {};
+  // A slash too many does no harm here, since NormalizePath collapses it.
+  std::string rooted = "/";
+  rooted += configured;
+  return NormalizePath(rooted);
+}
+
 // The key under which a client's wrong answers are counted: its address, an IPv6 client's /64
 // (one subscriber's network), or a hash of a text that is no address.
 std::string GuesserKey(std::string_view ip) {
@@ -586,6 +596,8 @@
   std::lock_guard lock(impl_->init_mu);
   auto next = std::make_shared<State>();
   next->settings = settings;
+  // Done before any file is read, so that the path is in this form even when Init fails.
+  next->settings.check_path = CanonicalCheckPath(settings.check_path);
   for (auto& id : next->ids) id = MakeRandomString(12, true);
   // Cannot go stale before the store, because the lock keeps other Inits out.
   const auto previous = impl_->state.load();
@@ -689,8 +701,8 @@
   // Before the first Init there is no check path, and nothing is a check request.
   if (path.empty() || r.GetUrl().find(path) == std::string_view::npos) return false;
   auto u = url::Parse(r.GetUrl());
-  // Only the request's path is normalised. The configured path must already be in that form: with
-  // a trailing slash, as in "/x/", it would never match.
+  // Only the request's path is normalised here. Init has already brought the configured path into
+  // that form, so a setting of "/x/" matches like "/x".
   return u && NormalizePath(u->path) == path;
 }
 
